When a swatch grid is disabled, it looks exactly like one that is ready to use: the circles keep their full colour, the marked swatch keeps its accent ring, and the picker icon stays dark. People then click swatches that cannot respond. A disabled grid should look muted, while the marked swatch stays recognisable. Enabled grids should look as they do today.

`paint` takes a swatch's look from the fill, the marked flag and the picker flag. The view is looked up only at the end, for the focus ring, and nothing before that asks whether the view is enabled. The marks take their colours from fixed `Theme` values or from the fill, and `paintCircle` receives the plain fill, so disabling the grid changes none of them.

The simplest remedy would be to lower the painter's opacity for the whole cell, but that fades the marks along with the circle. Take an opaque blue swatch (0, 0, 255) that is marked. As a dark colour it gets a white check. At 40 percent opacity over the white of `Theme::surface()`, the fill becomes about (153, 153, 255), and a white check on that is hard to see. So I fade only the circle and choose the mark colours separately. The ring and the picker icon become `Theme::inactive()`, the palette's existing grey, and the check becomes `Theme::label()`, which stays legible even on a faded black, about (153, 153, 153) over white. When the grid is enabled, the same blue swatch keeps its full fill, accent ring and white check.

I ask the view itself through `isEnabled()` and do not test `State_Enabled` in `option.state`. The focus ring already consults the view, and a style option built by hand starts with no state flags, so testing the flag would mute swatches painted directly with such an option. If there is no view, the swatch counts as enabled and looks as it does now. The consequence is that a single disabled item inside an enabled grid is not muted. That is acceptable, because the need here concerns the grid as a whole.

The opacity has to be put back before the marks are drawn, because the closing `restore()` comes too late for them. I multiply the painter's current opacity and then return to that value, so a caller that already paints translucently keeps its own setting. The fade relies on `SwatchView::paintCircle` leaving the painter's opacity alone, which it probably does but which should be checked. If so, the border and the red slash of a clear colour fade with the fill. The picker still takes precedence over the mark, so a marked picker swatch gets the grey icon and no ring. The view lookup moves to the start of `paint`, and the focus ring condition keeps using it unchanged.

A test should render a marked opaque blue swatch with an enabled view and again with a disabled one. The first must show the accent ring and the full blue near the circle's edge, the second a grey ring and a paler blue. A picker swatch deserves the same pair, and painting without a widget must match the enabled result. Qt repaints a widget when its enabled state changes, so no extra update call should be needed.

@@ -25,6 +25,8 @@
 // kLargest caps the circle's side; kRing is the gap between the circle and the selection ring.
 constexpr double kLargest = 52;
 constexpr double kRing = 4;
+// How much of a circle's opacity is left while its grid is disabled.
+constexpr double kDisabledOpacity = 0.4;
 
 /// Dark marks on light colours, white ones on dark colours.
 QColor markColour(const QColor& fill) {
@@ -65,10 +67,19 @@
     const bool marked = index.data(SwatchModel::MarkedRole).toBool();
     const bool picker = index.data(SwatchModel::PickerRole).toBool();
     const QRectF circle = circleIn(option.rect);
+    // Without a view there is no grid to be disabled, so the swatch is painted as enabled.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool enabled = !view || view->isEnabled();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
+    // Only the circle fades in a disabled grid; the marks keep full opacity in muted colours, so the
+    // current choice can still be read.
+    const qreal opacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(opacity * kDisabledOpacity);
     SwatchView::paintCircle(*painter, circle, fill);
+    painter->setOpacity(opacity);
     painter->setBrush(Qt::NoBrush);
 
     // The glyph box is half the circle, rounded: a 40 circle gives a 20 box centred in it.
@@ -77,16 +88,18 @@
     // The picker icon takes precedence over the mark, so a marked picker swatch gets no ring or
     // check.
     if (picker) {
-        drawIcon(painter, QStringLiteral("ic_picker"), glyphBox, Theme::label());
+        drawIcon(painter, QStringLiteral("ic_picker"), glyphBox,
+                 enabled ? Theme::label() : Theme::inactive());
     } else if (marked) {
-        painter->setPen(QPen(Theme::accent(), 2.5));
+        painter->setPen(QPen(enabled ? Theme::accent() : Theme::inactive(), 2.5));
         painter->drawEllipse(circle.adjusted(-kRing, -kRing, kRing, kRing));
-        drawIcon(painter, QStringLiteral("ic_check"), glyphBox, markColour(fill));
+        // A faded fill is always light, so a white check would be lost on it.
+        drawIcon(painter, QStringLiteral("ic_check"), glyphBox,
+                 enabled ? markColour(fill) : Theme::label());
     }
 
     // The ring needs both the current-cell state and a focused view, so a grid that has lost focus
     // shows none.
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if ((option.state & QStyle::State_HasFocus) && view && view->hasFocus()) {
         painter->setPen(QPen(Theme::accent(), 2));
         painter->setBrush(Qt::NoBrush);
